Some pictures taken in screenshot mode do not show what they should, which is the game with the logo and without the mode's own interface. The notice about the previous picture stays up for a few seconds, so taking another picture in that time can put the old notice into the new image. Calling TakeScreenShot again while a picture is still in progress is also harmful, because finishing the first brings the controls back before the second is read. A new picture should be free of the earlier notice, and a call during an unfinished picture should be ignored. Each notice should still last its full time.

TakeScreenShot currently does four things: it hides Ui, shows Logo, asks ScreenCapture to keep the next frame, and starts TScreenShot. The routine waits two frames, reads the kept picture, saves it, puts Ui and Logo back, and shows savedText with a delayed HideNotice. That sequence is sound for one picture on a clean screen. It goes wrong when something from an earlier picture is still on the screen or still running.

The first leftover is the notice. TakeScreenShot touches Ui and Logo but not savedText, so a label that is still active stays active while the next frame is drawn. The code already expects pictures this close together, because the comment next to CancelInvoke describes a second picture taken two seconds after the first. It protects the duration of the second notice, but not the second picture from the first notice.

With numbers: kNoticeSeconds is 3, so a notice that appears at 0 seconds is due to go at 3. If TakeScreenShot runs at 2 seconds, the present lines leave the label active, call KeepNextFrame, and the kept frame contains the old "Saved to" text. That holds whenever the label is not a child of Ui, which is probably the arrangement, since it has a reference and a show call of its own. If it is a child, hiding it explicitly does no harm.

The second leftover is the routine itself. Nothing in TakeScreenShot checks whether a picture is already under way, so a second call starts a second TScreenShot beside the first. Both share the same Ui, Logo and savedText, and whichever finishes first restores the screen for both of them.

Suppose the first call comes in frame 10. Its routine passes its two waits in frames 11 and 12, resuming after each frame's updates. A second call during the updates of frame 12 hides the controls and announces the next frame. Then the first routine resumes in that same frame 12, shows Ui, hides Logo and turns the notice on. Frame 12 is then presumably drawn with the controls and the notice but without the logo, and that is the frame the second routine reads. With the new lines, the call in frame 12 finds the routine running and returns, so the first picture completes undisturbed.

The shutter button is probably among the hidden controls, so an ordinary player will rarely trigger this overlap. TakeScreenShot is a public operation, though, and described operations can also be called by the script runner and by other bindings. The method should therefore hold up without relying on the button being out of reach.

For the guard I use HasRoutine with the name the routine is already started under. The component base keeps track of routines by name, and routines die with their component, so there is no flag of ours to forget to clear. A boolean member would need a change to the class declaration and a reset on every way out of the routine. I put the name in a constant, because a mismatch between the started name and the queried name would silently disable the guard.

Ignoring the second call is better than stopping the first routine and starting again. A restart would drop a picture that someone asked for, and it could land just as the first frame is ready to be read. Queueing the request would need stored state and would take a picture later than the moment it was asked for. Once the first picture is finished, another call works as usual.

For the notice, hiding the label in TakeScreenShot before KeepNextFrame is enough, because the frame that matters is drawn after that point. I cancel the pending HideNotice there as well: it belongs to a notice that is now gone. This makes the cancel inside TScreenShot redundant, since every start of the routine goes through TakeScreenShot first. In the example above, the hide due at 3 seconds disappears, and the new notice gets its own three seconds from the moment it is shown.

The screen state for a picture now has three parts, so I want it described in one helper that both ends use. SetPictureView switches Ui and Logo in opposite directions and hides the notice only when a picture begins. It does not show the notice when the picture ends, because the new text has to be set first. A small ShowNotice helper carries the check for a missing label and also serves HideNotice. The order of the Ui and Logo calls stays the same, and the controls still return when saving fails.

I do not cancel inside HideNotice, even though that would look tidy. HideNotice is itself the delayed operation, and cancelling an operation from within its own run depends on how the engine walks its pending list, which I would have to check first. Cancelling in TakeScreenShot avoids that question. The messages for a saved and a failed picture stay as they are, and an ignored call changes neither the label nor the screen.

A test should take one picture, let the notice appear, call TakeScreenShot again within the three seconds, and check that savedText is inactive before the next frame is drawn. It should then check that the second notice is still active after the first hide would have run, and that it goes after its own three seconds. A second test should call TakeScreenShot twice with the routine unfinished, then check that the gallery receives exactly one picture and that Ui is active and Logo inactive at the end. A third call after that should save another picture, which shows that the guard releases.

@@ -1,8 +1,10 @@
 /*
  * Takes pictures of the game and adjusts the camera's look. TakeScreenShot swaps the controls for
- * the logo and starts a routine that waits for the frame to be drawn, reads it, saves it, restores
- * the screen and shows a timed notice. The filter methods work apart from that: they change the
- * colour lookup effect on CameraFilter and do nothing to it when there is no camera or effect.
+ * the logo, hides the notice of an earlier picture and starts a routine that waits for the frame to
+ * be drawn, reads it, saves it, restores the screen and shows a timed notice. One picture is taken
+ * at a time: a call made while that routine runs does nothing. The filter methods work apart from
+ * that: they change the colour lookup effect on CameraFilter and do nothing to it when there is no
+ * camera or effect.
  */
 #include "settings/screen_shot.h"
 
@@ -24,10 +26,29 @@
 
 constexpr int kHubScene = 1;
 constexpr std::string_view kEngineCopy = "folan";
+// The name the picture's routine is started under, and found by while it runs.
+constexpr std::string_view kPictureRoutine = "TScreenShot";
+// The described operation that ends a notice.
+constexpr std::string_view kHideNoticeOp = "HideNotice";
 
 void Show(GameObject* o, bool shown)
 {
     if (o) o->SetActive(shown);
+}
+
+void ShowNotice(const ScreenShot& shot, bool shown)
+{
+    if (shot.savedText) Show(&shot.savedText->gameObject(), shown);
+}
+
+// Switches the screen between what the player uses and what a picture shows: the logo, without the
+// controls and without the notice of an earlier picture.
+void SetPictureView(const ScreenShot& shot, bool taking)
+{
+    Show(shot.Ui, !taking);
+    Show(shot.Logo, taking);
+    // Only hidden here: the notice of this picture is shown once its text is known.
+    if (taking) ShowNotice(shot, false);
 }
 
 } // namespace
@@ -45,18 +66,24 @@
 
 void ScreenShot::TakeScreenShot()
 {
-    Show(Ui, false);
-    Show(Logo, true);
-    // Asked for after the controls are hidden and before the routine starts, so the frame that is
-    // kept is the one with the logo.
+    // Two routines would share the controls, the logo and the notice: the first to finish would
+    // bring the controls back into the frame the second is waiting for.
+    if (HasRoutine(kPictureRoutine)) return;
+    // The earlier notice goes now, so the hide still pending for it goes too; otherwise a second
+    // picture taken two seconds later would lose its own notice after one second.
+    CancelInvoke(kHideNoticeOp);
+    SetPictureView(*this, true);
+    // Asked for after the controls and the earlier notice are hidden and before the routine starts,
+    // so the frame that is kept is the one with the logo alone.
     if (ScreenCapture* screen = Kits().screenCapture) screen->KeepNextFrame();
-    StartRoutine(TScreenShot(), "TScreenShot");
+    StartRoutine(TScreenShot(), std::string(kPictureRoutine));
 }
 
 Routine ScreenShot::TScreenShot()
 {
-    // The next frame is drawn without the controls and with the logo, and kept for reading; it is
-    // read once it has been drawn, in the frame after it.
+    // The next frame is drawn with the logo, without the controls or an earlier notice, and kept
+    // for reading; it is read once it has been drawn. TakeScreenShot starts no second routine
+    // meanwhile, so the screen stays that way until this one restores it.
     co_await NextFrame{};
     co_await NextFrame{};
     ScreenCapture* screen = Kits().screenCapture;
@@ -70,21 +97,18 @@
     if (!saved) LogWarning("screenshot", "the picture could not be saved: " + name);
     // The controls come back whether or not the save worked, so a failure cannot leave the player
     // without them.
-    Show(Ui, true);
-    Show(Logo, false);
+    SetPictureView(*this, false);
     if (savedText) {
         savedText->SetText(saved ? "Saved to " + album + "/" + name : "The picture could not be saved");
-        Show(&savedText->gameObject(), true);
-        // Drops the hide still pending from an earlier picture; otherwise a second picture taken
-        // two seconds later would lose its notice after one second.
-        CancelInvoke("HideNotice");
-        Invoke("HideNotice", kNoticeSeconds);
+        ShowNotice(*this, true);
+        // No earlier hide is pending here: TakeScreenShot dropped it before this routine started.
+        Invoke(kHideNoticeOp, kNoticeSeconds);
     }
 }
 
 void ScreenShot::HideNotice()
 {
-    if (savedText) Show(&savedText->gameObject(), false);
+    ShowNotice(*this, false);
 }
 
 void ScreenShot::changeFilter(bool nxt)
